The node record fuzz target takes whatever node type an input names, so someone working on one family of nodes cannot aim a run at it, and most of the time goes to records of other types. Let the NODE_RECORD_TYPES environment variable hold a comma-separated list of type tags. A record that reads but has another type should then be skipped and kept out of the corpus. A listed name that is not a type's tag, or a type that cannot be made here, should stop the run with a clear message. With the variable unset or empty, the target behaves as it does today.

At present the target reads the input, returns 0 when it does not parse, and otherwise hands the record to `madeAndCaptured` whatever its tag is. Between the parse and that call the type is looked at only to get its tag name for the messages. That suits a general run, but after a change to one node family the engineer wants the whole run spent on that family. The fuzzer has no reason to prefer it, because a record of any type that reaches new code is equally interesting.

I want the choice to come from outside the input. An environment variable does that without touching the input format, so a saved reproducer remains a complete record and fails the same way with the variable unset. The alternative is to treat the input as only the record's value and wrap it in the chosen tag. Every input would then hit the right type, but existing corpus files would mean something else and a reproducer would depend on the setting. Filtering whole records is the better trade, although a chosen type needs a seed record of its own to start well.

For a filtered record I return -1 instead of 0. libFuzzer takes -1 as a request not to add the input to the corpus, which matters here: with 0, records of other types would still be collected and mutated. An input that does not parse keeps its return of 0, since no tag is known for it and the reader's error paths are still worth exploring. If the target is also linked with a replay driver of its own, it has to be checked that the driver tolerates -1. That value can only occur when the variable is set.

A filter has one nasty failure: a misspelt name would reject every readable record, and the run would look clean while checking nothing. So each name is validated before the first input is read. I don't need a separate name lookup, because `read` already turns a tag into a type. I build an object with the name as its one key and an empty object as its value, and take the tag from the result. Absent fields get the type's defaults, so the empty value is a legitimate record, and an unknown tag is probably refused by `parseNodeData`.

The same silent outcome exists for a type that reads but cannot be made. The target returns 0 when `first` is empty, which is right for a general run but useless when that type was asked for by name. I therefore pass the empty record through `madeAndCaptured` during validation and report a fault when it gives nothing. This does no more than an ordinary input holding that empty record does today.

Placement needs some care. The list is a function-local static, so it is worked out once, on the first input, after `startEditor` has made the editor. It also comes after `scope` is declared, so a plugin record is read and made under an open `LoadScope`, as the inputs are. I pass in the caller's `memory` instead of using a local arena, because `memory` is declared before `scope` and is destroyed after it. Texts that the scope lets go at its end are then still backed by live memory.

Take the input `{"Feedback":{"gain":1,"clip":0}}`. Today it goes straight on to `madeAndCaptured`. With NODE_RECORD_TYPES set to `Feedback` it still does, while a readable record of any other type returns -1 before a node is made. With the value `Feedbak`, the text `{"Feedbak":{}}` should fail to read, and the run stops with a message giving the variable and the name.

The edge cases in the list are small. An empty value gives no types, so the filter is off, and a trailing comma is harmless because the loop ends when nothing is left. A doubled comma or a blank beside a name produces a name that should match no tag, so it is reported instead of guessed at. When trying this out I would pin down four cases: variable unset, one valid name, two names, and a misspelt one.

@@ -3,8 +3,15 @@
 // again. A record that is read must give a node whose captured record, written, read and
 // applied to a fresh node, is captured and written the same. No blocks are played: the
 // project target plays what the records make; this one goes through records quickly.
+//
+// NODE_RECORD_TYPES in the environment aims a run at some node types: their tags,
+// separated by commas ("Feedback"). A record of another type is then skipped and kept
+// out of the corpus. Unset or empty, records of every type are taken.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "base/allocators.h"
@@ -18,6 +25,8 @@
 #include "json/writer.h"
 
 namespace {
+
+constexpr const char* types_variable = "NODE_RECORD_TYPES";
 
 // A node made from `data` as a project open makes one, captured and written; nothing when
 // the type cannot be made here.
@@ -54,6 +63,27 @@
     return data;
 }
 
+// The types that types_variable names; none when it is unset or empty. A name that is no
+// type's tag, or a type that cannot be made here, is a fault: the run would check nothing
+// for it. Called inside a LoadScope, which `memory` must outlive.
+std::vector<graph::NodeType> chosenTypes(gui::GUI& root, allocators::MemorySource& memory) {
+    std::vector<graph::NodeType> types;
+    const char* value = std::getenv(types_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The type's record with every field left out: reading it finds the type.
+        const auto record = read("{\"" + std::string(name) + "\":{}}", memory);
+        fuzz::check(record.has_value(), "{}: \"{}\" is not the tag of a node type", types_variable, name);
+        fuzz::check(madeAndCaptured(root, *record).has_value(), "{}: a {} node cannot be made here", types_variable,
+                    name);
+        types.push_back(record->tag);
+    }
+    return types;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +91,11 @@
     const fuzz::FrameEnd frame_end;
     allocators::ArenaMemorySource memory;
     const graph::nodes::saved_plugin_nodes::LoadScope scope;
+    static const std::vector<graph::NodeType> chosen = chosenTypes(root, memory);
     const auto parsed = read(fuzz::text(data, size), memory);
     if (!parsed) return 0;
+    // -1 tells libFuzzer to leave the input out of the corpus.
+    if (!chosen.empty() && std::ranges::find(chosen, parsed->tag) == chosen.end()) return -1;
     const std::string_view tag = graph::nodeTypeTagName(parsed->tag);
     const auto first = madeAndCaptured(root, *parsed);
     if (!first) return 0;
